The parameterised cases for the tuner frequency and the decoder channel width are reported only by position, and their parameters appear as a dump of raw bytes. When one fails, a developer has to count entries in the source to learn which rule broke, and inserting a case renumbers those after it. Each of these cases should carry a readable, stable name in the test listing and in filters, replacing the number, and its report should show its inputs and expected value in plain text, with large frequencies kept exact. The values checked stay the same.

The two parameterised suites, TunerFrequency and DecoderChannelWidth, are instantiated with testing::Values and nothing else. Without a name generator, GoogleTest names each case by its zero-based position in the list, so the ten tuner cases end in /0 to /9 and the five width cases in /0 to /4. The number says nothing about the rule that the case protects.

The second half of the problem is how the parameters print. Tuning and Width are plain structs with no stream operator, so GoogleTest falls back to printing them as an object of so many bytes followed by a hexadecimal dump. A double in that form is unreadable to a person, and so are the mode and the modulation code. The failure line therefore has both pieces of information a developer wants, which case and which inputs, in a form that nobody can use directly.

Take the tuner entry with frequency 1999995000 and expected tuner 1999987000. It is the seventh value, so today its name ends in /6, and its parameter is a byte dump. To learn that it guards the flip below the dial near 2 GHz, I have to open the source and count entries across lines that hold one to three values each. If somebody inserts a case near the front, the same check becomes /7, and a saved filter for /6 silently runs a different one.

I want the name to live with the data, so both structs get a name field as their first member. A separate list of names beside the values would drift out of step the first time somebody reorders one and not the other. With the name first, each row also reads as a statement followed by its numbers, for example UsbOverTheUpperLimitTunesBelow and then the inputs.

One alternative is to derive the names from the values. For the width suite, digital_mode_name looks tempting, but two of the rows are FT8, and GoogleTest requires unique names within an instantiation. Some mode names, such as JS8-FAST, also contain a hyphen, which GoogleTest does not accept in a parameter name. Deriving tuner names from the frequency would be unique, yet it would still leave the reader to work out which limit is meant. Explicit names avoid these traps and can say why the row exists.

The generator itself is the same for both suites, because it only returns the name field of the parameter. I write it once as a small function object, CaseName, with a templated call operator, and pass CaseName{} as the last argument of each instantiation. A plain function template would need its argument spelled out at both uses, and two lambdas would repeat the same body. The rule on allowed characters belongs in a comment there, since a bad or duplicate name aborts the whole test program at start-up rather than failing one case.

For the parameters I give each struct a friend operator<<, which GoogleTest picks up by argument-dependent lookup. A hidden friend fits here because both types sit in the unnamed namespace and nothing else needs the operator. It also leaves the structs aggregates, so the brace initialisers in the value lists keep working with one extra leading string. The text names the expected result as expected, so that it is not mistaken for what the function returned.

The number format needs care. A stream prints a double with six significant digits by default, which turns 1999992000 into 1.99999e+09 and hides exactly the digits that the boundary cases are about. Setting a precision on the stream would work, but it would also alter a stream that belongs to GoogleTest unless I restored it. Going through std::to_string keeps the digits and touches no stream state. The price is six decimals after each whole number, which I accept in a diagnostic.

With that in place, the same entry ends in /UsbOverTheUpperLimitTunesBelow and prints "audio, modulation 0, frequency 1999995000.000000 Hz, expected tuner 1999987000.000000 Hz". The first width entry goes from /0 and a byte dump to /Ft8UnderTheFloor and "FT8, bandwidth 3000.000000 Hz, expected width 4000.000000 Hz". The mode text comes from digital_mode_name, which the core headers already provide, so I do not write a second table of mode names here.

The names have to agree with the arithmetic. With modulation 1 and a frequency of 8999 Hz, the tuner would land on 999 Hz, one hertz under the limit, so it goes above the dial to 16999 Hz; at 9000 Hz it lands exactly on 1000 Hz and stays below. At the other end, 1999992000 Hz with modulation 0 reaches 2000000000 Hz exactly and stays above. I name those rows as being at the limit or just past it, so a change from a strict comparison to a non-strict one points straight at the broken boundary. The 500 Hz wideband row gets a name saying that the lower limit does not apply there.

All fifteen rows keep their numbers and their order, and I add no case, because the purpose is to make the existing ones identify themselves. What does change from outside is the last part of each test name. Any filter or exclusion list that selects these cases by number would stop matching; whether a build script holds one still has to be checked. Filters with a wildcard after the suite name keep working.

The includes need to follow: std::ostream and std::string are now used directly, so I include ostream and string beside vector. I do not plan a separate test for the printed text, since its exact form is a diagnostic and fixing it would make later wording changes costly. What is worth confirming is that the test listing shows ten distinct tuner names and five distinct width names with readable parameters beside them, and that filtering on one of those names runs that single case.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/parse_options.hpp"
 
 namespace {
+
+// Reports a parameterised case under its own name field instead of its position in the list.
+// GoogleTest aborts at start-up unless the names of one instantiation are unique and made of
+// ASCII letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(Options, DefaultRecordIsOnlyAStartingPoint)
 {
@@ -50,10 +63,20 @@
 }
 
 struct Tuning {
+    char const* name;
     bool wideband;
     std::uint32_t modulation;
     double frequency;
     double tuner;
+
+    // GoogleTest prints a record without this operator as raw bytes. to_string keeps the digits
+    // that the stream's default precision drops: it would show 1999992000 as 1.99999e+09.
+    friend std::ostream& operator<<(std::ostream& out, Tuning const& param)
+    {
+        return out << (param.wideband ? "wideband" : "audio") << ", modulation " << param.modulation
+                   << ", frequency " << std::to_string(param.frequency) << " Hz, expected tuner "
+                   << std::to_string(param.tuner) << " Hz";
+    }
 };
 
 class TunerFrequency : public testing::TestWithParam<Tuning> {};
@@ -74,17 +97,31 @@
 // even at 500 Hz.
 INSTANTIATE_TEST_SUITE_P(
     AudioAndWideband, TunerFrequency,
-    testing::Values(Tuning{false, 0, 14074000, 14082000}, Tuning{false, 1, 7100000, 7092000},
-                    Tuning{false, 2, 1000000, 992000},
+    testing::Values(Tuning{"UsbTunesAboveTheDial", false, 0, 14074000, 14082000},
+                    Tuning{"LsbTunesBelowTheDial", false, 1, 7100000, 7092000},
+                    Tuning{"AmTunesBelowTheDial", false, 2, 1000000, 992000},
                     // Below 1 kHz or above 2 GHz the tuner moves to the other side of the dial.
-                    Tuning{false, 2, 1500, 9500}, Tuning{false, 1, 8999, 16999}, Tuning{false, 1, 9000, 1000},
-                    Tuning{false, 0, 1999995000, 1999987000}, Tuning{false, 0, 1999992000, 2000000000},
-                    Tuning{true, 0, 14084000, 14084000}, Tuning{true, 0, 500, 500}));
+                    Tuning{"AmUnderTheLowerLimitTunesAbove", false, 2, 1500, 9500},
+                    Tuning{"LsbOneHertzUnderTheLowerLimitTunesAbove", false, 1, 8999, 16999},
+                    Tuning{"LsbAtTheLowerLimitTunesBelow", false, 1, 9000, 1000},
+                    Tuning{"UsbOverTheUpperLimitTunesBelow", false, 0, 1999995000, 1999987000},
+                    Tuning{"UsbAtTheUpperLimitTunesAbove", false, 0, 1999992000, 2000000000},
+                    Tuning{"WidebandTunesToTheDial", true, 0, 14084000, 14084000},
+                    Tuning{"WidebandIgnoresTheLowerLimit", true, 0, 500, 500}),
+    CaseName{});
 
 struct Width {
+    char const* name;
     DigitalMode mode;
     double bandwidth;
     double width;
+
+    // Readable parameters in the reports, as for Tuning.
+    friend std::ostream& operator<<(std::ostream& out, Width const& param)
+    {
+        return out << digital_mode_name(param.mode) << ", bandwidth " << std::to_string(param.bandwidth)
+                   << " Hz, expected width " << std::to_string(param.width) << " Hz";
+    }
 };
 
 class DecoderChannelWidth : public testing::TestWithParam<Width> {};
@@ -98,8 +135,11 @@
 
 // FT8 takes the larger of the bandwidth and 4000 Hz; the other modes take the bandwidth unchanged.
 INSTANTIATE_TEST_SUITE_P(Modes, DecoderChannelWidth,
-                         testing::Values(Width{DigitalMode::FT8, 3000, 4000}, Width{DigitalMode::FT8, 5000, 5000},
-                                         Width{DigitalMode::FT4, 3000, 3000}, Width{DigitalMode::JS8, 2500, 2500},
-                                         Width{DigitalMode::WSPR, 1000, 1000}));
+                         testing::Values(Width{"Ft8UnderTheFloor", DigitalMode::FT8, 3000, 4000},
+                                         Width{"Ft8OverTheFloor", DigitalMode::FT8, 5000, 5000},
+                                         Width{"Ft4HasNoFloor", DigitalMode::FT4, 3000, 3000},
+                                         Width{"Js8HasNoFloor", DigitalMode::JS8, 2500, 2500},
+                                         Width{"WsprHasNoFloor", DigitalMode::WSPR, 1000, 1000}),
+                         CaseName{});
 
 }  // namespace
